start_igmprt rewrites /tmp/igmpproxy.conf but leaves a running igmprt alone, so the proxy keeps serving interfaces by settings that no longer hold. A running proxy should be restarted when its configuration differs, and stopped when no interface gets multicast, the WAN is disabled or the WAN has no usable interface. With an unchanged configuration it should keep running. The TV, WAN and LAN settings can also name the same interface, which then gets contradictory lines; the first role should win. A leftover tvnicfrom outside IPTV use should not drop that interface from the file.

start_igmprt builds the configuration, writes /tmp/igmpproxy.conf and then evaluates `!downstream || pidof("igmprt") > 0`. If either half is true it returns 0 without touching the process. The file on disk is therefore always current after a successful write, but a process that is already running goes on with whatever it read when it started. The existing comment even says that the file has been rewritten by then, so the mismatch is known but has no consequence in the code.

Take a WAN on ppp0 and a LAN on br0, with block_multicast at 0. The first call writes br0 as downstream and starts igmprt. If block_multicast then becomes 1 and start_igmprt runs again, the builder writes `phyint br0 disabled` and `phyint br0:0 disabled`. With no other served interface, the count is 0 and the function returns. The file says that br0 is disabled, while the running proxy still treats it as downstream.

The opposite change fails in the same way. Suppose br0 is already served, and vlan7 has vlan7_bridged at 0 and gets vlan7_multicast set to 1. The count goes from 1 to 2 and vlan7 gets a downstream line, but pidof finds the running process and the function returns 0. vlan7 receives nothing until something else ends igmprt. The WAN callback code in wan/wan_done.cc calls start_igmprt and ignores its result, so that path cannot correct the situation either.

To decide whether a restart is needed, I compare the new text with the file that is there before it is overwritten. That file is what the running proxy was started with, because a successful call that changes it also ends or replaces the process. The alternative is to restart on every call, which is simpler but interrupts multicast streams each time the function runs with nothing changed. Comparing the whole text also avoids keeping a separate list of the settings that matter.

A snapshot through nvram_states would be another way to detect changes, but it only sees settings. The builder also walks the list from getIfLists, so an interface that appears or goes away changes the text without any setting changing. The text comparison covers both. It also covers a missing file: file_to_string gives an empty string, which differs from the generated text, so a proxy whose configuration is unknown gets restarted.

I do the restart with stop_process followed by the normal start. That function waits for the old daemon to go, so the new one does not compete with it for its sockets. Sending SIGHUP through reload_process would be gentler, but nothing in this code says that igmprt rereads its file on that signal, and I do not want to depend on it. The cost is a short wait in the caller when the configuration really has changed.

The cases that end the proxy without starting another share one helper, end_igmprt. It logs a reason only when stop_process reports that a process was running, and it returns 0 because having nothing to serve already counts as success. I use it when downstream is 0, when wan_proto is disabled and when parse_ifname rejects the WAN interface. Today the last two return before the file is even built, and a proxy from earlier settings survives them just as it survives a changed file.

The order around the write matters. The comparison has to come first, since afterwards the file always equals the new text. The stop has to come after the write succeeds: if the write fails, the function returns -1 with the old file in place, and the old proxy continues to match it. The next call then still sees a difference and tries again. If the caller is killed between the write and the stop, the difference is lost, which I accept as a very narrow window.

Restarting on changes makes the content of the file more important, and the builder has a weakness there. It writes the TV, WAN and LAN lines independently of each other. If iptv is true and tvnicfrom and the WAN are both vlan2, the present code writes vlan2 as upstream with `altnet 0.0.0.0/0` and then writes `phyint vlan2 disabled`. The loop below guards against a second line for these interfaces, but the lines above it do not guard against each other.

I therefore collect the interfaces in a small phyint_plan before producing any text. Its add keeps the first role given to a name and returns false for a later one. The order of the calls becomes the precedence: TV, WAN, LAN, then the interface list. In the vlan2 example only the upstream line remains. Extra comparisons between tv, wan and lan in each branch would also work, but every new source of names would need more of them, while the plan holds the rule in one place.

The :0 alias needs care. It is named only when LAN multicast is blocked, together with its parent. I add it only if the LAN's own disabled entry was accepted, because a LAN that is already upstream should not have its alias disabled beneath it. Similarly, if the LAN and the upstream are the same interface, it no longer counts as downstream, since the count is now taken from the accepted entries.

The loop has one more flaw, in the condition `w == tv`. It skips the interface in tvnicfrom even when iptv is false, although no branch above has written a line for it. With tvnicfrom left at vlan3 and IPTV not in use, vlan3 is missing from the file, even if vlan3_bridged is 0 and vlan3_multicast is 1. Asking the plan whether the name already has a role fixes this: vlan3 is judged by its own two settings like any other listed interface.

For settings without such overlaps, the text must stay byte for byte the same, because a stray difference would cause a needless restart the first time the new code runs. The role strings therefore keep the double spaces around `ratelimit 0`, quickleave stays first, and the entries are written in the same sequence as now. The closing `phyint lo disabled` stays a fixed line outside the plan, so its handling does not change.

Tests should pin the builder first: a plain WAN and LAN setup gives the same text as before, a TV interface equal to the WAN gives one upstream line, and an unused tvnicfrom interface gets its ordinary line. For start_igmprt, a second call with the same settings should leave the process id unchanged, and enabling vlan7 should replace the process. Blocking the last downstream interface or disabling the WAN should leave no igmprt running, with a return value of 0 in each case.

@@ -4,7 +4,8 @@
 // block_multicast, dtag_vlan8, wan_vdsl, dtag_bng, tvnicfrom and each
 // interface's <if>_bridged and <if>_multicast; hwmon_temp_max,
 // hwmon_temp_hyst. Writes /tmp/vncrepeater.ini, /tmp/igmpproxy.conf, the
-// printer's device nodes and the sensor's limit files.
+// printer's device nodes and the sensor's limit files. /tmp/igmpproxy.conf is
+// also read back, to tell whether a running proxy has the current settings.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/stops.h"
 #include "platform/file.h"
@@ -31,6 +33,7 @@
 // them. A helper that is switched off or has nothing to serve returns 0, and -1 means its
 // configuration file could not be written. The VNC repeater pairs its firewall rules with its stop
 // function, and the multicast proxy's start depends on a count that its config builder hands back.
+// That start also ends or restarts a running proxy whose configuration no longer holds.
 constexpr const char *vnc_ports[] = {"5900", "5500"};
 
 // The operation is the sole difference between adding and removing, so -D names exactly the rules
@@ -54,6 +57,57 @@
   for (const char *p : {"pptp", "l2tp", "pppoe_dual", "dhcp_auth"})
     if (nvram_match("wan_proto", p)) return true;
   return false;
+}
+
+constexpr const char *igmpproxy_conf = "/tmp/igmpproxy.conf";
+
+// What an interface does for the multicast proxy, in the words of its phyint line. The TV
+// interface also takes sources from outside its own subnet.
+constexpr const char *phy_tv = "upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0";
+constexpr const char *phy_upstream = "upstream  ratelimit 0  threshold 1";
+constexpr const char *phy_downstream = "downstream  ratelimit 0  threshold 1";
+constexpr const char *phy_disabled = "disabled";
+
+// The interfaces of the proxy's file, in file order. Each keeps the first role it is given, so
+// that settings which name the same interface twice cannot produce lines that contradict each
+// other.
+class phyint_plan {
+ public:
+  // setting is where the name comes from, for the log. False when the interface has a role already.
+  bool add(const char *setting, std::string_view name, const char *role) {
+    if (has(name)) return false;
+    entries_.push_back({setting, std::string(name), role});
+    return true;
+  }
+  bool has(std::string_view name) const {
+    for (const entry &e : entries_)
+      if (e.name == name) return true;
+    return false;
+  }
+  int count(const char *role) const {
+    int n = 0;
+    for (const entry &e : entries_)
+      if (is(e.role, role)) n++;
+    return n;
+  }
+  void write(config_lines &l) const {
+    for (const entry &e : entries_) l.addf(e.setting, "phyint %s %s", e.name.c_str(), e.role);
+  }
+
+ private:
+  struct entry {
+    const char *setting;
+    std::string name;
+    const char *role;
+  };
+  std::vector<entry> entries_;
+};
+
+// Ends a running multicast proxy and logs why; nothing happens when none runs. Always 0, as having
+// nothing to serve is a success.
+int end_igmprt(const char *why) {
+  if (stop_process("igmprt", "multicast proxy")) ost_loginfo("igmprt", "stopped: %s\n", why);
+  return 0;
 }
 
 }  // namespace
@@ -109,70 +163,71 @@
 // The multicast proxy's file; *downstream counts the interfaces that get
 // multicast.
 std::string build_igmpproxy_config(const char *wan, int *downstream) {
-  // Each branch below writes one upstream line: the TV interface if IPTV is in use, with the WAN
-  // disabled, or else the WAN itself.
-  config_lines l("igmprt");
-  *downstream = 0;
+  // The order of the calls is the precedence: the TV interface if IPTV is in use, the WAN, the
+  // LAN, then the rest. The upstream is the TV interface, or else the WAN.
+  phyint_plan plan;
   const std::string_view lan = nvram_safe_get("lan_ifname");
   const char *tv = nvram_safe_get("tvnicfrom");
   const bool iptv = iptv_setup() && *tv && parse_ifname(tv);
-  if (iptv) {
-    l.fixed("quickleave");
-    l.addf("tvnicfrom", "phyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0", tv);
-    l.addf("wan", "phyint %s disabled", wan);
-  } else {
-    l.fixed("quickleave");
-    l.addf("wan", "phyint %s upstream  ratelimit 0  threshold 1", wan);
-  }
+  if (iptv) plan.add("tvnicfrom", tv, phy_tv);
+  // Beside a TV interface the WAN is disabled, unless the two are one interface, which then stays
+  // upstream.
+  plan.add("wan", wan, iptv ? phy_disabled : phy_upstream);
   if (parse_ifname(lan)) {
-    const std::string lan_if(lan);
     if (nvram_matchi("block_multicast", 0)) {
-      l.addf("lan_ifname", "phyint %s downstream  ratelimit 0  threshold 1", lan_if.c_str());
-      ++*downstream;
-    } else {
+      plan.add("lan_ifname", lan, phy_downstream);
+    } else if (plan.add("lan_ifname", lan, phy_disabled)) {
       // The :0 alias is named only when LAN multicast is blocked, so that it is disabled together
       // with its parent interface.
-      l.addf("lan_ifname", "phyint %s disabled", lan_if.c_str());
-      l.addf("lan_ifname", "phyint %s:0 disabled", lan_if.c_str());
+      plan.add("lan_ifname", std::string(lan) + ":0", phy_disabled);
     }
   }
   const std::string all = getIfLists();
   for (std::string_view w : words(all, " ")) {
-    // The WAN, LAN and TV interfaces were dealt with above; a second line here could contradict
-    // the first.
-    if (w == wan || w == lan || w == tv || !parse_ifname(w)) continue;
+    // What got its role above is done. A tvnicfrom that is not in use has none yet and is judged
+    // by its own settings like the others.
+    if (plan.has(w) || !parse_ifname(w)) continue;
     const std::string name(w);
     const bool unbridged = nvram_nmatch("0", "%s_bridged", name.c_str());
     const bool bridge = name.rfind("br", 0) == 0;
     // An interface needs its own _multicast at 1 and must be unbridged or a bridge itself. With
     // vlan7_bridged=0 and vlan7_multicast=1, vlan7 becomes downstream; a bridge port stays
     // disabled whatever its multicast setting, since its bridge speaks for it.
-    if ((unbridged || bridge) && nvram_nmatch("1", "%s_multicast", name.c_str())) {
-      l.addf("interface list", "phyint %s downstream  ratelimit 0  threshold 1", name.c_str());
-      ++*downstream;
-    } else {
-      l.addf("interface list", "phyint %s disabled", name.c_str());
-    }
-  }
+    const bool served = (unbridged || bridge) && nvram_nmatch("1", "%s_multicast", name.c_str());
+    plan.add("interface list", name, served ? phy_downstream : phy_disabled);
+  }
+  *downstream = plan.count(phy_downstream);
+  config_lines l("igmprt");
+  l.fixed("quickleave");
+  plan.write(l);
   l.fixed("phyint lo disabled");
   return l.text();
 }
 
 int start_igmprt(void) {
-  if (nvram_match("wan_proto", "disabled")) return 0;
+  if (nvram_match("wan_proto", "disabled")) return end_igmprt("the WAN is disabled");
   char buf[32];
   auto wan = parse_ifname(safe_get_wan_face(buf, sizeof buf));
-  if (!wan) return 0;
+  if (!wan) return end_igmprt("the WAN has no usable interface");
   int downstream = 0;
   // Building the text also fills in downstream, so the test of it has to come after this call.
-  if (write_file_atomic("/tmp/igmpproxy.conf", build_igmpproxy_config(wan->c_str(), &downstream), 0644)) {
-    ost_loginfo("igmprt", "cannot write /tmp/igmpproxy.conf: %s; not started\n", strerror(errno));
+  const std::string conf = build_igmpproxy_config(wan->c_str(), &downstream);
+  // A running proxy was started with the file as it is now, so the comparison has to come before
+  // the write. A missing file reads as "" and counts as changed.
+  const bool changed = conf != file_to_string(igmpproxy_conf);
+  if (write_file_atomic(igmpproxy_conf, conf, 0644)) {
+    // The old file is still in place, and a running proxy still matches it.
+    ost_loginfo("igmprt", "cannot write %s: %s; not started\n", igmpproxy_conf, strerror(errno));
     return -1;
   }
-  // With no downstream interface there is nobody to forward to, and a running proxy is left alone.
-  // Both count as success, though the file has been rewritten by then.
-  if (!downstream || pidof("igmprt") > 0) return 0;
-  int ret = log_eval_va("igmprt", "/tmp/igmpproxy.conf", nullptr);
+  // With no downstream interface there is nobody to forward to.
+  if (!downstream) return end_igmprt("no interface gets multicast");
+  // An unchanged configuration leaves the running proxy, and the streams through it, alone.
+  if (pidof("igmprt") > 0) {
+    if (!changed) return 0;
+    end_igmprt("its configuration has changed");
+  }
+  int ret = log_eval_va("igmprt", igmpproxy_conf, nullptr);
   ost_logstart("igmprt", ret);
   return ret;
 }
